Two of the sample project's tests compare whole files byte for byte: one writes the sample a second time, the other round-trips every project file. When a comparison fails, the message gives only the file's path, so whoever investigates has to find the differing byte by hand. When the second writing produces a different number of files, the test reports two counts and stops without naming a file. A failure should tell where the contents first differ, what stands there on each side and both sizes, and should name files present on one side only. What passes today must still pass.

Both byte comparisons have the same shape: two vectors compared with == inside EXPECT_TRUE, with a path streamed after it. The result that reaches googletest is a plain bool, so a failure prints the expression, the word false and the path. The position of the difference is lost before the assertion sees anything. For a binary data file, that position is the first thing one needs, because it leads to the field or record that changed.

The test that writes the sample again has a second gap. It asserts that first.size() equals second.size() before it looks at any path. If one file is missing from the second writing, the fatal assertion prints the two counts and ends the test, so the loop that would have named the file never runs. If the second writing has a file too many, no name appears either, since that loop only walks over first.

I put the comparison into one helper, HoldsTheSameBytes, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so both call sites keep their form and still stream the path. EXPECT_EQ on the two vectors would be shorter, but googletest prints only the leading elements of a long container, and a difference deep in a file would stay hidden. Writing the search out at each call site would duplicate it.

Inside the helper, equality is decided first with the same == on the vectors, so the set of passing inputs does not change. Only for unequal vectors does it call std::mismatch, in the form that takes both end iterators. That form matters because the files may differ in length, and the three-iterator form would read past the end of a shorter expected vector. Where one side has run out, there is no byte to print, so the message says "the end" for that side. The two iterators cannot both be at the end, because the vectors would then have been equal.

Take expected bytes 0x10, 0x20, 0x30 and actual bytes 0x10, 0x0A, 0x31. The present comparison yields false and nothing else besides the path. The new one yields "first difference at byte 1: 0x0A, expected 0x20; sizes 3 and 3". If the actual file stops after 0x10, 0x20, the present output is again just false, while the new message reads "first difference at byte 2: the end, expected 0x30; sizes 2 and 3", which points to a truncated file straight away. Offsets count from zero, as in a hex viewer.

For the file names I add two non-fatal loops ahead of the size assertion, one for each direction. Suppose first holds three files and second only two of them. Today the output is the counts 3 and 2. With the loops, the missing path is printed with "was not written again", and the size assertion then ends the test as before. An unexpected file is printed with "is not in the copied sample". These loops demand nothing new: equal sizes, together with every path of first being in second, already mean that the two sets of names are the same. I keep the size assertion and the ASSERT_TRUE in the comparing loop, since second[path] would otherwise insert an empty entry for a missing path.

The argument order needs care, because the message labels one side as expected. In the rewriting test the copied sample is the reference, so second[path] comes first and bytes second. In the round trip, the file that was read is the reference, so run.out is the actual side and run.in the expected one. Swapping them would not change any verdict, but it would make the message misleading.

A message that only appears on failure is easy to get wrong without anyone noticing, so the helper gets a small test of its own that needs no sample folder. It checks that equal vectors pass, including two empty ones, and pins the full text for four cases: a differing byte in the middle, an actual side that is too short, one that is too long, and an empty one. The middle case holds two differing bytes, which shows that the first is reported, and 0x0A there fixes the two-digit form.

@@ -42,6 +42,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `actual` holds the bytes of `expected`. A failure tells the first place where
+// they differ, what stands there on each side, and both sizes.
+::testing::AssertionResult HoldsTheSameBytes(const std::vector<unsigned char>& actual,
+                                             const std::vector<unsigned char>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto byteAt = [](auto at, auto end) {
+        return at == end ? std::string("the end") : FormatString("0x%02X", static_cast<unsigned>(*at));
+    };
+    return ::testing::AssertionFailure() << "first difference at byte " << (a - actual.begin()) << ": "
+                                         << byteAt(a, actual.end()) << ", expected " << byteAt(e, expected.end())
+                                         << "; sizes " << actual.size() << " and " << expected.size();
+}
 
 // One sample project, written once for the whole suite into its own folder.
 class SampleProjectTest : public ::testing::Test {
@@ -617,10 +633,15 @@
         if (entry.is_regular_file())
             second[entry.path().lexically_relative(".").string()] = ReadBytes(entry.path().string());
     ASSERT_EQ(second.erase("System.ini"), 1u);
+    // The names first: the sizes alone do not tell which file is missing or too many.
+    for (const auto& file : first)
+        EXPECT_TRUE(second.count(file.first)) << file.first << " was not written again";
+    for (const auto& file : second)
+        EXPECT_TRUE(first.count(file.first)) << file.first << " is not in the copied sample";
     ASSERT_EQ(first.size(), second.size());
     for (const auto& [path, bytes] : first) {
         ASSERT_TRUE(second.count(path)) << path;
-        EXPECT_TRUE(second[path] == bytes) << path;
+        EXPECT_TRUE(HoldsTheSameBytes(second[path], bytes)) << path;
     }
 }
 
@@ -639,7 +660,7 @@
     RunRoundtrips(runs);
     for (const RoundtripRun& run : runs) {
         ASSERT_EQ(run.code, 0) << run.in << ": " << run.error;
-        EXPECT_TRUE(ReadBytes(run.out) == ReadBytes(run.in)) << run.in;
+        EXPECT_TRUE(HoldsTheSameBytes(ReadBytes(run.out), ReadBytes(run.in))) << run.in;
         const bool inData = fs::path(run.in).lexically_relative(project).begin()->string() == "data";
         EXPECT_EQ(run.output.rfind(inData ? "context: the project " + project.string() + "\n" : "context: a reset", 0), 0u)
             << run.in << ": " << run.output;
@@ -720,6 +741,29 @@
     EXPECT_EQ(rainbow + 4, 208u + 4 * sample::kCycleGroups);
 }
 
+// What the comparisons of whole files print when they fail.
+TEST(ByteComparisonTest, AFailureTellsTheFirstDifferenceAndBothSizes)
+{
+    const std::vector<unsigned char> expected = {0x10, 0x20, 0x30};
+    EXPECT_TRUE(HoldsTheSameBytes(expected, expected));
+    EXPECT_TRUE(HoldsTheSameBytes({}, {}));
+    struct Case {
+        std::vector<unsigned char> actual;
+        const char* message;
+    };
+    const Case cases[] = {
+        {{0x10, 0x0A, 0x31}, "first difference at byte 1: 0x0A, expected 0x20; sizes 3 and 3"},
+        {{0x10, 0x20}, "first difference at byte 2: the end, expected 0x30; sizes 2 and 3"},
+        {{0x10, 0x20, 0x30, 0x40}, "first difference at byte 3: 0x40, expected the end; sizes 4 and 3"},
+        {{}, "first difference at byte 0: the end, expected 0x10; sizes 0 and 3"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = HoldsTheSameBytes(c.actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
 TEST(SampleCanvasTest, AnOddSizedPictureReadsBackDotForDot)
 {
     cSampleCanvas canvas(5, 3);
